The round-room check claims that wall textures past the level's texel bound are drawn as checkers. Today it only looks at the exit status of one view, and that view probably faces away from the affected walls. The check should fail if those walls come out looking like ordinary textured ones. It should also confirm that a room within the bound gives no checker warning.

The room has 40 walls, and each has its own texture of 1024 x 1024, or 1048576, texels. The bound in the expected warning is 33554432 texels, which is exactly 32 such textures, so eight of the 40 have to be replaced. The test draws frame 1 but only expects status 0, and it ignores the CRC that the tool prints. If the importer warned and then drew those walls in any other way, the test would still pass.

The view makes this worse. Wall i starts at i times 9 degrees, and the player start has angle 90. If the importer fills the bound in linedef order, which is probable but not something the test should depend on, the replaced walls are i = 32 to 39, from 288 to 360 degrees. The nearest edge of that arc is 90 degrees away from the view direction, so frame 1 probably shows none of them. Checking the CRC of this single view would therefore not help.

A fixed CRC would also tie the test to every detail of the renderer. Instead I compare the room with a twin that has the same geometry and the same picture on every wall but stays within the bound. writeRoundRoomWad takes a texture count, and the walls take turns at that many textures. With 40, wall 32 still uses T42. With 8, wall 32 uses T10, and the 8 textures hold 8388608 texels together. All the textures are built from the same patch at the same origin, so without the replacement both rooms should draw identical frames. A difference between them is what the checkers cause.

The function also takes the angle, and the test draws both rooms looking along 0, 90, 180 and 270 degrees. The CRC lines are collected per room and compared once at the end, because some single views may rightly be equal when no replaced wall is in sight. Four directions mean the test does not have to know which eight walls are replaced: at 9 degrees each, eight neighbouring walls span 72 degrees, and the 270 view looks close to the expected arc. I also set the sector light to 255, since the walls are about 1024 units away and the comparison relies on their texels being distinguishable.

The exact warning expected for round.wad stays as it is, and the file left by the last direction still has 40 textures. For the twin I only require status 0 and no mention of checkers under --warnings. Requiring completely empty output would claim more about that option than this test is about. Each draw asserts its status with the angle in the trace, so a failed run is reported as such rather than as a CRC difference.

@@ -177,9 +177,10 @@
 
 namespace {
 
-// A round room of 40 walls, each with a texture of its own 1024 x 1024 texels:
+// A round room of 40 walls that take turns at textureCount textures, all the same
+// picture of 1024 x 1024 texels, seen from the middle along angle. 40 textures are
 // more than a level's images may hold together.
-void writeRoundRoomWad(const std::string& path) {
+void writeRoundRoomWad(const std::string& path, int textureCount, int angle) {
     constexpr int walls = 40;
     WadMap map = wad_bytes::squareRoom("MAP01");
     map.vertexes.clear();
@@ -190,14 +191,17 @@
         const double a = 6.283185307179586 * i / walls;
         map.vertexes.push_back({static_cast<std::int16_t>(std::lround(1024 * std::cos(a))),
                                 static_cast<std::int16_t>(std::lround(1024 * std::sin(a)))});
-        const std::string name = "T" + std::to_string(10 + i);
-        defs.push_back({name, 1024, 1024, {{0, 0, 0}}});
+        const std::string name = "T" + std::to_string(10 + i % textureCount);
+        if (i < textureCount) {
+            defs.push_back({name, 1024, 1024, {{0, 0, 0}}});
+        }
         map.sidedefs.push_back({0, 0, "-", "-", name, 0});
         map.linedefs.push_back({static_cast<std::uint16_t>((i + 1) % walls),
                                 static_cast<std::uint16_t>(i), wadLineBlocking, 0, 0, i,
                                 noWadSide});
     }
-    map.things = {{0, 0, 90, 1, 7}};
+    map.things = {{0, 0, static_cast<std::int16_t>(angle), 1, 7}};
+    map.sectors[0].light = 255; // the far walls' texels are to be told apart
     TestWad()
         .lump("PLAYPAL", wad_bytes::palette())
         .lump("PNAMES", wad_bytes::patchNames({"WALLP"}))
@@ -216,9 +220,25 @@
 // --warnings says so once.
 TEST(WadMapsTool, TexturesPastTheLevelsBoundAreDrawnAsCheckers) {
     const std::filesystem::path scratch = toolScratch();
-    writeRoundRoomWad((scratch / "round.wad").string());
-    const ToolRun drawn = runTool("--level round.wad --crc 1");
-    EXPECT_EQ(drawn.status, 0) << drawn.err;
+    // The same room within the bound differs only by the checkers; looking all four
+    // ways finds them whichever walls they are on.
+    std::string past;
+    std::string within;
+    for (const int angle : {0, 90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        writeRoundRoomWad((scratch / "round.wad").string(), 40, angle);
+        writeRoundRoomWad((scratch / "few.wad").string(), 8, angle);
+        const ToolRun drawn = runTool("--level round.wad --crc 1");
+        ASSERT_EQ(drawn.status, 0) << drawn.err;
+        const ToolRun few = runTool("--level few.wad --crc 1");
+        ASSERT_EQ(few.status, 0) << few.err;
+        past += drawn.out;
+        within += few.out;
+    }
+    EXPECT_NE(past, within);
+    const ToolRun fits = runTool("--level few.wad --warnings");
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    EXPECT_EQ(fits.out.find("checkers"), std::string::npos) << fits.out;
     const ToolRun asked = runTool("--level round.wad --warnings");
     EXPECT_EQ(asked.status, 0) << asked.err;
     EXPECT_EQ(asked.out,
